When one of the looped fill tests fails, its report is hard to trace back to a case. The stopped fills and the batched rows print a bare number. The key-order test prints four unlabelled numbers, which are the same for two different cases. The awkward-values test prints the raw word, line breaks included.

In these four tests, a failing check should say in plain words which case it belongs to. The key-order test should also show the stored and expected rows readably. What is checked must stay as it is.

These tests run many cases through one body, so the text attached to a check is what leads a reader from a failure back to its case. In four of the loops that text is too thin. The checks themselves are sound, so I only want to change what a failure says, not what counts as a failure.

The clearest defect is in `RowsKeepTheirKeys`. Its last check streams `batch`, `c.keys.size()`, `c.refused` and `c.unsent`, separated by blanks. The case with keys 3, 4, 5 and the case with keys 2, 1, 3 both have three keys, no refused row and no unsent row. With `batch` equal to 1, both therefore give the message "1 3 0 0". One case is about starting above 1 and the other is about keys out of order, and the label cannot tell them apart. Even where the numbers differ, the reader has to go back to the source to learn what each position means.

I give each entry of that table a short name and put it in a `SCOPED_TRACE` at the top of the inner loop, together with the keys and the batch size. The two cases above then read "starting above 1, keys { 3, 4, 5 }, batches of 1" and "out of order, keys { 2, 1, 3 }, batches of 1". Printing the keys through `::testing::PrintToString` means the trace is built from the data that is actually used, so the keys in it cannot drift from the table as a hand-written copy could.

A trace suits this better than a longer streamed message. It covers the checks made while it is in scope, including any made inside the function that writes the rows, whereas a streamed message covers only the one check it is attached to. It also states the label once instead of repeating it after several checks. The trace stands before the `continue` that skips some refused-row cases. That is harmless, because a trace is shown only when a check fails under it.

The final comparison in that test is between two `QStringList` values. GoogleTest has probably no readable form for them and falls back to printing the strings as containers of characters. I therefore stream both lists joined with commas. Both are sorted just before the check, so the joined texts can be compared from left to right. For the out-of-order case the expected part reads "s" rows in key order, "1|s1, 2|s2, 3|s3", which is what the comparison really uses.

`AwkwardValuesReadBackAsWritten` has a different problem: it labels its checks with `c.word`, which is the awkward value itself. For the word "line\nbreak\r\n" the label puts real line ends into the report, and for "a\tb" it puts in a real tab. The `ASSERT_TRUE(stored.next())` before those checks has no label at all, so a missing row does not say which one it is. With a name per entry and a trace in the reading loop, the same failures are headed "line ends" or "a tab", and a missing row is named as well. The words and numbers of the cases stay exactly as they are.

An alternative there is to escape the word before printing it. That needs a helper in the test which would itself have to be right about tabs, line ends and backslashes, and the result still would not say why the case exists. A name is simpler and states the intent, for instance that the backslash followed by N is there because it is the null marker written as text.

In the loop over stop points, the present label is just `stop`, so a failure at the second value ends in a lone "1". The trace now says "rows written before the stop: 1". It also reaches the check that no filling table is left, which carries no label today. When the error does not name `sentences_3`, the number alone is of little help, so that check now shows the message that did arrive. The `ADD_FAILURE` text no longer needs the number, since the trace supplies it.

`BatchedRowsReadBackAsWritten` compares every stored row in an inner loop but labels each comparison with `count`, which is the same for the whole loop. If the row at index 63 of the 150-row run is wrong, the message says "150" and leaves the position out. With the new text, the trace gives "150 rows in batches of 64" and the check itself says "row 64". I count from 1 there because the expected text starts with `i + 1` as the id, so the number in the message matches the key in the table.

One detail needs care: the file has using directives for the `quillon` namespaces, and the test support lives in `quillon::testing`. An unqualified `testing::Message` could therefore be ambiguous, so I write `::testing::Message` and `::testing::PrintToString` in full. No new test is needed, since no expectation changes. What deserves a look in review is that each comparison keeps both its operands and that the case tables keep their values and order.

@@ -151,15 +151,17 @@
         const QStringList registered = registry(store_);
 
         for (const qint64 stop : {0, 1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "rows written before the stop: " << stop);
             FillStop::throwAfter(stop);
             try {
                 build(QStringLiteral("new"), 5, source);
-                ADD_FAILURE() << "not stopped at " << stop;
+                ADD_FAILURE() << "the fill was not stopped";
             } catch (const Error& e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("sentences_3"))) << stop;
+                EXPECT_TRUE(e.message().contains(QStringLiteral("sentences_3")))
+                    << "the error says: " << e.message().toStdString();
             }
-            EXPECT_EQ(rows(store_, QStringLiteral("sentences_3")), before) << stop;
-            EXPECT_EQ(registry(store_), registered) << stop;
+            EXPECT_EQ(rows(store_, QStringLiteral("sentences_3")), before);
+            EXPECT_EQ(registry(store_), registered);
             EXPECT_FALSE(
                 store_.tableExists(ResultTable::fillingName(QStringLiteral("sentences_3"))));
         }
@@ -225,6 +227,7 @@
 // finish(); a refused row fails the fill.
 TEST_F(FillTest, BatchedRowsReadBackAsWritten) {
     for (const int count : {0, 1, 63, 150}) {
+        SCOPED_TRACE(::testing::Message() << count << " rows in batches of 64");
         std::vector<std::string> words;
         for (int i = 0; i < count; ++i) {
             words.push_back("слово " + std::to_string(i));
@@ -258,7 +261,7 @@
                                      .arg(i * 3)
                                      .arg(i % 7)
                                      .arg(normFriq))
-                << count;
+                << "row " << i + 1;
         }
     }
 
@@ -288,15 +291,24 @@
 TEST_F(FillTest, RowsKeepTheirKeys) {
     const bool sqlite = store_.settings().kind == Settings::Kind::Sqlite;
     const struct {
+        const char* name;  // what a failure calls the case
         std::vector<int> keys;
         int refused;  // the key of a row the database refuses (0: none)
         int unsent;   // the key of a row set but not inserted (0: none)
     } cases[] = {
-        {{1, 2, 3, 4}, 0, 0}, {{1, 2, 5, 6, 7}, 0, 0}, {{3, 4, 5}, 0, 0}, {{2, 1, 3}, 0, 0},
-        {{1, 2, 3, 4}, 2, 0}, {{1, 2, 3}, 3, 0},       {{1, 2, 3}, 0, 2},
+        {"in order from 1", {1, 2, 3, 4}, 0, 0},
+        {"with a gap", {1, 2, 5, 6, 7}, 0, 0},
+        {"starting above 1", {3, 4, 5}, 0, 0},
+        {"out of order", {2, 1, 3}, 0, 0},
+        {"a refused row in the middle", {1, 2, 3, 4}, 2, 0},
+        {"a refused row at the end", {1, 2, 3}, 3, 0},
+        {"a row set but not inserted", {1, 2, 3}, 0, 2},
     };
     for (const int batch : {1, 2}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", keys " << ::testing::PrintToString(c.keys)
+                         << ", batches of " << batch);
             if (c.refused != 0 && (!sqlite || batch > 1)) {
                 continue;  // only SQLite's rows one by one fail alone
             }
@@ -329,7 +341,8 @@
             QStringList stored = rows(store_, QStringLiteral("sentences_4"));
             stored.sort();
             EXPECT_EQ(stored, expected)
-                << batch << " " << c.keys.size() << " " << c.refused << " " << c.unsent;
+                << "stored: " << stored.join(QStringLiteral(", ")).toStdString()
+                << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
@@ -340,16 +353,17 @@
 // place has the statistics the server plans its queries with.
 TEST_F(FillTest, AwkwardValuesReadBackAsWritten) {
     const struct {
+        const char* name;  // what a failure calls the case
         const char* word;
         qint64 friquency;
         double normFriq;
     } cases[] = {
-        {"a\tb", 0, 0.1},
-        {"line\nbreak\r\n", -1, 1.0 / 3},
-        {"back\\slash\\", 2147483647, 1e-300},
-        {"\\N", -2147483647 - 1, -2.5e300},
-        {"", 7, 123456789.0},
-        {"ёжик\\tнет", 42, 0.30000000000000004},
+        {"a tab", "a\tb", 0, 0.1},
+        {"line ends", "line\nbreak\r\n", -1, 1.0 / 3},
+        {"backslashes", "back\\slash\\", 2147483647, 1e-300},
+        {"the null marker as text", "\\N", -2147483647 - 1, -2.5e300},
+        {"an empty text", "", 7, 123456789.0},
+        {"Cyrillic around a backslash", "ёжик\\tнет", 42, 0.30000000000000004},
     };
     fillResultTable(store_, QStringLiteral("words_all_9"), schema::kWordsColumns, 9, KindWordsAll,
                     [&](RowWriter& insert, int id) {
@@ -365,10 +379,11 @@
     QSqlQuery stored = store_.exec(
         QStringLiteral("SELECT word, friquency, norm_friq FROM words_all_9 ORDER BY id"));
     for (const auto& c : cases) {
-        ASSERT_TRUE(stored.next());
-        EXPECT_EQ(stored.value(0).toString(), QString::fromUtf8(c.word)) << c.word;
-        EXPECT_EQ(stored.value(1).toLongLong(), c.friquency) << c.word;
-        EXPECT_EQ(stored.value(2).toDouble(), c.normFriq) << c.word;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(stored.next()) << "the row is missing";
+        EXPECT_EQ(stored.value(0).toString(), QString::fromUtf8(c.word));
+        EXPECT_EQ(stored.value(1).toLongLong(), c.friquency);
+        EXPECT_EQ(stored.value(2).toDouble(), c.normFriq);
     }
     EXPECT_FALSE(stored.next());
     if (store_.settings().kind == Settings::Kind::Postgres) {
